GetModuleFileNameA loses the end of a library's path when that path is longer than 259 characters. It returns 259 as if the text were complete, even when the caller's buffer has room for more. The module record has a related fault: szModule is taken from the shortened path, so it can hold part of a folder's name.

A caller with enough room should get the whole path. A smaller buffer should give the documented cut-off result, ERROR_INSUFFICIENT_BUFFER, including for MAX_PATH buffers that succeed today. szModule should come from the real file name, while szExePath stays limited to 259 characters. Lookups must remain filter-safe.

For a module other than null, GetModuleFileNameA calls find_loaded_module to fill a MODULEENTRY32 and then copies entry.szExePath into full. That field has MAX_PATH characters, which is 260 with the terminator, so at most 259 characters of a path ever reach full. The buffer full itself has MAX_PATH * 16 characters. The space for a long path therefore exists already, but the path goes through a record that is too small for it.

The worse part is that the loss is silent. The length is computed by std::strlen(full) after the shortening, so the function cannot tell that anything is missing. A null module does not have this problem, because read_executable_path writes straight into full. The same executable can therefore get a whole path through null and a shortened one through its own base address.

Take a library whose path has 300 characters and ends in "/plugin.so", with the last slash at index 290 and the previous slash at index 240. With a buffer of 1024 characters, the present code returns 259 and the first 259 characters. With the new code it returns 300 and the whole path. With a buffer of 260 characters, the present code also returns 259 and looks successful. The new code leaves the same 259 characters in the buffer but returns 260 with ERROR_INSUFFICIENT_BUFFER, which is what windows.h documents for a path that was cut off.

The record suffers from the same cause. find_loaded_module passes module->szExePath to file_name, which by its name takes the part behind the last slash. In the example, the shortened path ends at index 258, so its last slash is the one at index 240. szModule then receives the 18 characters from index 241 to 258, which are the start of a folder's name. With the whole path as input, szModule becomes "plugin.so". A crash report that names modules by this field would probably mislead its reader today.

I cannot simply enlarge szExePath, because MODULEENTRY32 is declared in tlhelp32.h and follows the Windows layout, where that field has MAX_PATH characters. Having GetModuleFileNameA set an error whenever the record's path has exactly 259 characters would be wrong too, since a path of exactly 259 characters is complete. The path has to be read into a larger buffer before anything is shortened.

So I separate the lookup from the filling of the record. A small LoadedModule struct holds the rounded begin, the end and the link_map, and look_up_module fills it through _dl_find_object. Both public functions can then use the same lookup, and each decides how much of the path it keeps. read_module_path changes from a reference to a MAX_PATH array to a pointer with a capacity, and it returns the length, as read_executable_path does. GetModuleFileNameA then needs no MODULEENTRY32 at all.

The handle rule must not change with this. Today entry.hModule is the map start rounded down to page_size, and an address that differs from it fails with ERROR_MOD_NOT_FOUND. The new comparison uses found.begin, which is computed by the same expression, so an address inside a module is still rejected. The tests also pass the address of a local buffer and expect 0, but that address lies in no module, so the lookup itself already fails there. The empty loader name of the main program is still replaced by the executable's path, now with the larger capacity in both functions.

For the capacity I give the existing MAX_PATH * 16 a name, path_capacity, and use it in both places. That is 4160 characters, which is more than the 4096 of PATH_MAX on Linux, so a path that the loader could open fits. copy_readable is now asked for up to 4159 bytes instead of 259, and the range can run past the end of the name into unreadable memory. The code already relies on its returned count to place the terminator, and std::strlen then finds the end of the name. I still have to check that copy_readable handles a range of more than one page.

The price is stack space: find_loaded_module now has a local buffer of 4160 bytes. An allocation is not an option, because a structured-exception filter may call this code. GetModuleFileNameA already has a buffer of that size and is documented as filter-safe, so the amount is probably acceptable. The size of the stack that filters run on should be checked all the same.

A test should load a library from nested folders whose path exceeds 259 characters. It should expect the full length and text with a large buffer, and 260 with ERROR_INSUFFICIENT_BUFFER for a buffer of MAX_PATH. It should also expect szModule to equal the file name and szExePath to hold the first 259 characters. A path of exactly 259 characters is the useful boundary, because it must still succeed with a MAX_PATH buffer. For short paths, the existing check that the returned length equals std::strlen(library.szExePath) continues to hold.

@@ -1,7 +1,8 @@
 /*
  * Maps an address to the loaded module that contains it, filling a Win32 module record from the
- * loader's lookup, which takes no lock. GetModuleFileNameA answers from that record, or from
- * /proc/self/exe for a null module. Module names are copied through copy_readable because another
+ * loader's lookup, which takes no lock. GetModuleFileNameA answers from the same lookup, or from
+ * /proc/self/exe for a null module; unlike the record, it does not cut a path to MAX_PATH.
+ * Module names are copied through copy_readable because another
  * thread may unload the module and free its name meanwhile. The main program's empty loader name
  * is replaced by the executable's path.
  */
@@ -25,6 +26,27 @@
 // 0x7f0000001000 and the size grows by 0x234.
 constexpr std::uintptr_t page_size = 4096;
 
+// Room for a path and its terminator. It exceeds Linux' PATH_MAX (4096), so the path of a module
+// that the loader could open fits uncut.
+constexpr std::size_t path_capacity = MAX_PATH * 16;
+
+// What the loader knows of a module.
+struct LoadedModule {
+    std::uintptr_t begin;  // rounded down to a page; the module's handle
+    std::uintptr_t end;
+    const link_map* map;
+};
+
+bool look_up_module(const void* address, LoadedModule* module) {
+    // The one lookup of the C library that neither locks nor allocates.
+    dl_find_object object;
+    if (_dl_find_object(const_cast<void*>(address), &object) != 0) return false;
+    module->begin = reinterpret_cast<std::uintptr_t>(object.dlfo_map_start) & ~(page_size - 1);
+    module->end = reinterpret_cast<std::uintptr_t>(object.dlfo_map_end);
+    module->map = object.dlfo_link_map;
+    return true;
+}
+
 // Returns the length, at most capacity - 1; readlink itself never terminates the text.
 std::size_t read_executable_path(char* path, std::size_t capacity) {
     const ssize_t length = readlink("/proc/self/exe", path, capacity - 1);
@@ -36,11 +58,12 @@
 }
 
 // The loader may unload another module at this moment, and its name with it: the name is read as memory that
-// may go.
-void read_module_path(const link_map& map, char (&path)[MAX_PATH]) {
-    const std::size_t length = win32_detail::copy_readable(path, map.l_name, sizeof(path) - 1);
+// may go. Returns the path's length, at most capacity - 1.
+std::size_t read_module_path(const link_map& map, char* path, std::size_t capacity) {
+    const std::size_t length = win32_detail::copy_readable(path, map.l_name, capacity - 1);
     path[length] = '\0';
-    if (path[0] == '\0') read_executable_path(path, sizeof(path));  // the main program has an empty name
+    if (path[0] == '\0') return read_executable_path(path, capacity);  // the main program has an empty name
+    return std::strlen(path);
 }
 
 std::string_view file_name(std::string_view path) {
@@ -53,17 +76,17 @@
 bool find_loaded_module(const void* address, MODULEENTRY32* module) {
     *module = {};
     module->dwSize = sizeof(*module);
-    // The one lookup of the C library that neither locks nor allocates.
-    dl_find_object object;
-    if (_dl_find_object(const_cast<void*>(address), &object) != 0) return false;
-    const auto begin = reinterpret_cast<std::uintptr_t>(object.dlfo_map_start) & ~(page_size - 1);
-    const auto end = reinterpret_cast<std::uintptr_t>(object.dlfo_map_end);
+    LoadedModule found;
+    if (!look_up_module(address, &found)) return false;
     module->th32ProcessID = static_cast<DWORD>(getpid());
-    module->modBaseAddr = reinterpret_cast<BYTE*>(begin);
-    module->modBaseSize = static_cast<DWORD>(end - begin);
+    module->modBaseAddr = reinterpret_cast<BYTE*>(found.begin);
+    module->modBaseSize = static_cast<DWORD>(found.end - found.begin);
     module->hModule = module->modBaseAddr;
-    read_module_path(*object.dlfo_link_map, module->szExePath);
-    const std::string_view name = file_name(module->szExePath);
+    // The name is taken from the uncut path: szExePath may end within a folder's name.
+    char path[path_capacity];
+    const std::size_t length = read_module_path(*found.map, path, sizeof(path));
+    lstrcpynA(module->szExePath, path, sizeof(module->szExePath));
+    const std::string_view name = file_name({path, length});
     std::memcpy(module->szModule, name.data(), std::min(name.size(), sizeof(module->szModule) - 1));
     return true;
 }
@@ -73,20 +96,19 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    char full[MAX_PATH * 16];
+    char full[path_capacity];
     std::size_t length = 0;
     if (module == nullptr) {
         length = read_executable_path(full, sizeof(full));
     } else {
-        MODULEENTRY32 entry;
+        LoadedModule found;
         // Only a module's base counts as its handle: an address inside a module finds the module
-        // but differs from hModule.
-        if (!find_loaded_module(module, &entry) || entry.hModule != module) {
+        // but differs from its begin.
+        if (!look_up_module(module, &found) || reinterpret_cast<HMODULE>(found.begin) != module) {
             SetLastError(ERROR_MOD_NOT_FOUND);
             return 0;
         }
-        lstrcpynA(full, entry.szExePath, sizeof(full));
-        length = std::strlen(full);
+        length = read_module_path(*found.map, full, sizeof(full));
     }
     lstrcpynA(path, full, static_cast<int>(std::min<std::size_t>(capacity, sizeof(full))));
     // For example, a 20-character path with capacity 20 copies 19 characters and returns 20 with
